The role authority dialog has no search. To check or change one item in the authority tree, a user has to open branches or press 展开[F9] and scan the whole list by eye. Please add a search box above the tree that accepts an item's code or part of its name. It should go to matches as the user types, step forwards and backwards through them by button and function key, open the branch a match sits in, and show how many matches there are. Searching must never change a tick or hide an item.

TFrRAuth puts the whole authority tree in one TAuthTree and opens only its top level with expandToDepth(0). The tools next to it work on everything at once: SbExpand opens every branch, SbSelectAll ticks every node and SbClearAll unticks every node. Nothing in the constructor takes a typed text and leads to a single item. Someone who wants to give a role one more right therefore has to know which branch holds it, or open everything and read down the list.

The missing piece is small, because the tree already offers what a search needs. TAuthTree::Nodes() returns the nodes depth first in tree order, and NodeInfo() gives the QXCode and QXName of a node. Neither changes anything. A search can be built on these two and on the ordinary QTreeWidget calls for the current item, so it needs no query and no change to TAuthTree.

The first choice is between searching and filtering. A filter that hides nodes that do not match would look tidy, but it is dangerous in this tree. Ticking a node ticks all its descendants, so a click on a group with hidden children would grant rights the user cannot see at that moment. I therefore leave every node visible and only move the current item.

Next is what counts as a match. For names, a substring is the natural rule, since the user often remembers only part of the wording. For codes, a substring finds too much: a short text such as 01 probably occurs somewhere inside a great many codes. A prefix fits better, because typing a group's code then finds the group and the items whose codes begin with it. Both comparisons ignore case, the typed text is trimmed, and the stored code is trimmed as well in case it arrives padded.

FindMatches returns positions in the node list rather than the nodes themselves. Those positions are ascending by construction, so stepping becomes a binary search for the position of the current node. std::lower_bound and std::upper_bound state exactly the difference I need between "at or after" and "strictly after". This is the reason for including algorithm.

Three moves are needed. Typing should stay on the current node if it still matches, and otherwise take the next match. The next button must leave the current node, and the prior button goes the other way. Without a separate rule for typing, a current node that already matches would be skipped by the first step, and the user would land on the second match. FindMove names these three cases, and PickMatch handles them, wrapping at both ends.

Take a tree whose nodes in order have the codes 09, 0901, 090101, 090102 and 10, with names that contain no digits, and let 09 be current. Today there is no box to type into. With the search, the text 0901 matches positions 1, 2 and 3. The current position is 0, so the first match at or after it is position 1. Node 0901 becomes current and the label reads 第1项，共3项.

Pressing F8 from there looks for a match strictly after position 1, lands on 090101 and shows 第2项，共3项. Pressing F7 on 0901 instead finds no match before position 1, so it wraps to 090102 and shows 第3项，共3项. A text such as zzz, which no code begins with and no name contains, gives 未找到 and leaves the current node where it is. If the tree has no current item, indexOf answers -1. Typing and the next button then take the first match, while the prior button takes the last one.

A match is often inside a closed branch, since only the top level is opened at the start. GoToNode expands each ancestor before it makes the node current and scrolls to it. I do the expansion explicitly instead of relying on scrolling to do it, because it is part of what the search promises. Branches opened this way stay open. The comment beside expandToDepth(0) says that 展开[F9] opens everything, so it should also mention that a search opens branches.

The ticks must come through untouched. GoToNode calls only setExpanded, setCurrentItem and scrollToItem, none of which sets a node's state. I deliberately do not colour or embolden the matches. Changing an item's font raises itemChanged in QTreeWidget, and TAuthTree probably listens to that signal to keep ancestors in step with their children. The current item together with the count is enough of a marker without taking that risk.

The class declaration lives in the header, so the new controls are not members. They are locals in the constructor, owned by the dialog, with the box and the result label captured by the lambdas, and each has an object name. keyPressEvent needs the two buttons again and gets them with findChild by those names. Creating the controls right after the tree puts them after it in the tab order, so the tree should still take the first focus when the dialog opens.

F7 and F8 are free in this dialog: at present both fall past the F9 to F11 check to DialogKey, which takes only F2 and F4. They go into the same place as F9 to F11, so they follow SysCGKey and the no-modifier rule like the other keys. Enter in the box uses EnterClicks with the next button, which works even when function keys are switched off. With an empty box there is nothing to step to, so either button puts the focus in the box, and F8 also serves as a keyboard route to it.

The label reports the result of the last search rather than following later clicks in the tree. Each keystroke or step walks the node list afresh. That is cheap for a catalogue a person is expected to read, and it avoids holding item pointers between events. If building the tree fails part way, the search simply works on the nodes that are there.

A test should build a small catalogue, type a code prefix, and check the current item, the opened ancestors and the label. It should then step forwards and backwards past both ends, and try a name fragment, a text with no match and an empty text. Most importantly, it should compare Ticks() before and after a series of searches and expect the same list. With SysCGKey off, F7 and F8 must do nothing, while Enter in the box still steps.

@@ -5,7 +5,8 @@
  * Prepare, while delete goes straight to the server. Both paths send a role record through
  * SendRole with op 1, 2 or 3, and a successful call reloads the list, for add and edit positioned
  * on the role's code. TFrRAuth loads the whole authority tree, then the role's ticks, and saves
- * them back as one head record with one item per tick.
+ * them back as one head record with one item per tick. Its find row leads to items of the tree by
+ * code or name; a find moves the current node and opens its branch, and never changes a tick.
  */
 #include "FrRole.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace fleet::client {
 
@@ -55,6 +58,61 @@
     // and anything else leaves answeredCode empty.
     answeredCode = data.isText() ? QString::fromStdString(data.toText()).trimmed() : QString();
     return status;
+}
+
+/// How a find moves through the matches: while typing the current node is kept if it matches,
+/// the buttons always leave it.
+enum class FindMove { Typed, Next, Prior };
+
+/// The positions in `nodes` of the items a typed text finds, ascending: the code begins with the
+/// text or the name contains it, case ignored. A blank text finds nothing.
+QList<int> FindMatches(const QList<QTreeWidgetItem*>& nodes, const QString& typed) {
+    QList<int> found;
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty()) return found;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const TNodeAuth info = TAuthTree::NodeInfo(nodes[i]);
+        // A code is matched from its start, so a group's code finds the group and its items.
+        if (info.QXCode.trimmed().startsWith(wanted, Qt::CaseInsensitive) ||
+            info.QXName.contains(wanted, Qt::CaseInsensitive))
+            found.append(i);
+    }
+    return found;
+}
+
+/// The index in `matches` (ascending, not empty) to go to from the node position `from`, which is
+/// -1 without a current node. Wraps around at both ends.
+int PickMatch(const QList<int>& matches, int from, FindMove move) {
+    const auto first = matches.begin();
+    const auto last = matches.end();
+    if (move == FindMove::Prior) {
+        const auto at = std::lower_bound(first, last, from);
+        return int((at == first ? last : at) - first) - 1;
+    }
+    const auto at = move == FindMove::Next ? std::upper_bound(first, last, from)
+                                           : std::lower_bound(first, last, from);
+    return at == last ? 0 : int(at - first);
+}
+
+/// Makes a node current and visible with its branch open; no tick is touched.
+void GoToNode(TAuthTree* tree, QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setExpanded(true);
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node, QAbstractItemView::PositionAtCenter);
+}
+
+/// One find in the tree; answers what the find row says of it ("" for a blank text). Without a
+/// match the current node stays.
+QString FindInTree(TAuthTree* tree, const QString& typed, FindMove move) {
+    if (typed.trimmed().isEmpty()) return {};
+    const QList<QTreeWidgetItem*> nodes = tree->Nodes();
+    const QList<int> matches = FindMatches(nodes, typed);
+    if (matches.isEmpty()) return QStringLiteral("未找到");
+    const int from = int(nodes.indexOf(tree->currentItem()));
+    const int at = PickMatch(matches, from, move);
+    GoToNode(tree, nodes[matches[at]]);
+    return QStringLiteral("第%1项，共%2项").arg(at + 1).arg(int(matches.size()));
 }
 
 /// F2 and F4 of the two dialogs, while function keys are on.
@@ -152,6 +210,15 @@
     big.setBold(true);
     lbTitle->setFont(big);
     tvAuth = new TAuthTree(this);
+    // Made after the tree, so the tree stays first in the tab order.
+    auto* EFind = new QLineEdit(this);
+    EFind->setObjectName(QStringLiteral("EFind"));
+    EFind->setPlaceholderText(QStringLiteral("权限编号或名称"));
+    auto* SbFindPrior = Button(this, "SbFindPrior", QStringLiteral("上一个[F7]"));
+    auto* SbFindNext = Button(this, "SbFindNext", QStringLiteral("下一个[F8]"));
+    auto* lbFind = new QLabel(this);
+    lbFind->setObjectName(QStringLiteral("lbFind"));
+    lbFind->setMinimumWidth(110); // the box keeps its width when the result appears
     SbSave = Button(this, "SbSave", QStringLiteral("保存[F2]"));
     SbClose = Button(this, "SbClose", QStringLiteral("退出[F4]"));
     SbExpand = Button(this, "SbExpand", QStringLiteral("展开[F9]"));
@@ -165,6 +232,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbTitle);
     layout->addWidget(new QLabel(QStringLiteral("列表中打勾表示当前角色所拥有的权限"), this));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("查找:"), this));
+    findRow->addWidget(EFind, 1);
+    findRow->addWidget(SbFindPrior);
+    findRow->addWidget(SbFindNext);
+    findRow->addWidget(lbFind);
+    layout->addLayout(findRow);
     layout->addWidget(tvAuth, 1);
     layout->addLayout(buttons);
     resize(480, 600);
@@ -176,6 +250,16 @@
             [this] { tvAuth->SetAll(TAuthTree::Ticked); });
     connect(SbClearAll, &QPushButton::clicked, this,
             [this] { tvAuth->SetAll(TAuthTree::Unticked); });
+
+    const auto find = [this, EFind, lbFind](FindMove move) {
+        lbFind->setText(FindInTree(tvAuth, EFind->text(), move));
+        // With nothing typed yet, the buttons and their keys lead to the box.
+        if (EFind->text().trimmed().isEmpty()) EFind->setFocus();
+    };
+    connect(EFind, &QLineEdit::textChanged, this, [find] { find(FindMove::Typed); });
+    connect(SbFindPrior, &QPushButton::clicked, this, [find] { find(FindMove::Prior); });
+    connect(SbFindNext, &QPushButton::clicked, this, [find] { find(FindMove::Next); });
+    EnterClicks(EFind, SbFindNext);
 
     // The tree is built level by level: the lambda receives a parent code and returns the query
     // for that parent's children, ordered by QXCode.
@@ -185,7 +269,7 @@
                                   "ORDER BY QXCode ")
                 .arg(QuotedArg(parent));
         });
-        // Only the top level is opened; 展开[F9] opens everything.
+        // Only the top level is opened; 展开[F9] opens everything, a find the branch of its match.
         tvAuth->expandToDepth(0);
     });
     // The ticks load outside the Guarded call, so a failure here shows a generic message while the
@@ -240,12 +324,15 @@
 
 void TFrRAuth::keyPressEvent(QKeyEvent* event) {
     if (SysParams.SysCGKey && event->modifiers() == Qt::NoModifier) {
-        // F9 to F11 are checked before DialogKey so they reach the tree buttons; any other key
-        // falls through to the F2/F4 handling.
-        QPushButton* target = event->key() == Qt::Key_F9    ? SbExpand
-                              : event->key() == Qt::Key_F10 ? SbSelectAll
-                              : event->key() == Qt::Key_F11 ? SbClearAll
-                                                            : nullptr;
+        // F7 to F11 are checked before DialogKey so they reach the find and tree buttons; any
+        // other key falls through to the F2/F4 handling.
+        QPushButton* target =
+            event->key() == Qt::Key_F7    ? findChild<QPushButton*>(QStringLiteral("SbFindPrior"))
+            : event->key() == Qt::Key_F8  ? findChild<QPushButton*>(QStringLiteral("SbFindNext"))
+            : event->key() == Qt::Key_F9  ? SbExpand
+            : event->key() == Qt::Key_F10 ? SbSelectAll
+            : event->key() == Qt::Key_F11 ? SbClearAll
+                                          : nullptr;
         if (target) {
             target->click();
             return;
